When a quiet read of a cluster volume runs past the end of the device and the part still on the device contains a bad sector, `TClusterVolume::ReadSectors` returns zeros for that whole part. The readable sectors next to the bad one are lost with it. For a recovery program on a truncated image or a failing disk, this throws away data that could be had. Such a read should return the sectors that can be read and zero those that cannot. It should still return false. Reads that show errors to the user should behave as they do now.

`TClusterVolume::ReadSectors` treats a request that crosses `room`, the number of sectors up to the device's end, separately. It computes `inside`, the count of sectors that still exist, reads them with one `ReadVolumeSectors` call, and fills the rest with zeros. If that one call fails, the `memset` clears all `inside` sectors. The call only reports success or failure for the whole stretch, so a single bad sector costs every good one beside it.

Take 512-byte sectors, a `room` of 1006 and a quiet read of 8 sectors from sector 1000, where only sector 1001 is bad. Here `inside` is 6. Today the read of sectors 1000 to 1005 fails and all 3072 of those bytes become zeros, followed by zeros for the two sectors that do not exist. I want sectors 1000 and 1002 to 1005 to arrive as stored, with only the 512 bytes of sector 1001 zeroed. The function still returns false, because not every sector was read.

I split the failed stretch in halves and read each half again, repeating this for any half that fails. In the example, the extra reads are 1000 to 1002, 1000 alone, 1001 to 1002, 1001 alone, 1002 alone, and 1003 to 1005, which makes six. Reading one sector at a time would be simpler and costs the same here. However, exFAT clusters can reach 32 MiB, and there a lone bad sector would mean tens of thousands of single reads, where halving needs a few dozen. The price is the worst case: if all n device sectors are bad, halving makes 2(n - 1) extra reads. I accept that, since isolated bad sectors are the case where there is something to save.

The splitting has to respect the device's sector size. When volume sectors are smaller than the device's, several of them share one device sector and are read or lost together. Splitting further would only repeat the same failing read, so `SalvageSectors` stops once a stretch lies within one device sector, and it moves the split point to a device sector boundary. With 4096-byte device sectors, 512-byte volume sectors, a `room` of 16 and a read of 16 sectors from sector 4, `inside` is 12. If device sector 1 is bad, the split falls at volume sector 8. Sectors 4 to 7 are recovered and 8 to 15 are zeroed, where today all 12 are lost.

I limit this to reads with `showErrors` false. When errors are shown, the user can answer a read error with abort, retry or ignore, so a failed read probably means that the user chose to stop. Reading the same area again behind that answer would be wrong, and asking again for each half would be worse. That path therefore keeps its `memset`, and the salvage reads themselves are always quiet.

The ordinary path, where the request lies wholly on the device or `room` is 0, also stays as it is. It returns the result of `ReadVolumeSectors` directly and makes no promise of zeros, so its callers probably have their own handling for a failure. Changing it would affect far more reads than the gap I am closing.

The new code needs the device's sector size with the same fallback to 512 that `ReadVolumeSectors` and `ReadSectors` each spell out already. I put that rule in `DeviceSectorBytes` and use it in all three places, with unchanged values. One side effect deserves a check: each failing half is another failed device read, so the count from `FailedDeviceReads` probably rises by more than before. A folder listing compares that count to notice that something failed, so a larger increase should do no harm.

A test should use a device with one unreadable sector just before its end and read across the end quietly. It should expect the good sectors' bytes, zeros for the bad and missing ones, and a false result. A second case should have device sectors larger than the volume's and start the read off a device sector boundary. A third should pass `showErrors` true with an aborting host and expect zeros throughout.

@@ -1,5 +1,6 @@
 #include "devices/ClusterVolume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,9 +48,37 @@
   return false;
 }
 
+namespace {
+
+// The device's sector size; 512 where it gives none.
+uint32_t DeviceSectorBytes(const TDevice& device) { return device.BytesPerSector ? device.BytesPerSector : 512; }
+
+// Reads what can be read of a stretch (count > 0) whose read as a whole has failed: halves it,
+// quietly, until the bad sectors stand alone, and gives those as zeros.
+void SalvageSectors(TDevice& device, uint64_t firstSector, uint32_t bps, uint64_t sector, uint32_t count,
+                    uint64_t bound, uint8_t* buffer) {
+  // Volume sectors that share a device sector are read or lost together.
+  const uint64_t perDevice = std::max<uint32_t>(DeviceSectorBytes(device) / bps, 1);
+  if (sector / perDevice == (sector + count - 1) / perDevice) {
+    std::memset(buffer, 0, size_t(count) * bps);
+    return;
+  }
+  uint64_t middle = (sector + count / 2) / perDevice * perDevice;
+  if (middle <= sector) middle += perDevice;
+  const uint32_t head = static_cast<uint32_t>(middle - sector);
+  const auto readPart = [&](uint64_t from, uint32_t n, uint8_t* to) {
+    if (!ReadVolumeSectors(device, firstSector, bps, from, n, false, bound, to))
+      SalvageSectors(device, firstSector, bps, from, n, bound, to);
+  };
+  readPart(sector, head, buffer);
+  readPart(middle, count - head, buffer + size_t(head) * bps);
+}
+
+}  // namespace
+
 bool ReadVolumeSectors(TDevice& device, uint64_t firstSector, uint32_t volumeBps, uint64_t sector, uint32_t count,
                        bool showErrors, uint64_t bound, uint8_t* buffer) {
-  const uint32_t devBps = device.BytesPerSector ? device.BytesPerSector : 512;
+  const uint32_t devBps = DeviceSectorBytes(device);
   const uint32_t volBps = volumeBps ? volumeBps : devBps;
   if (volBps % devBps == 0) {
     // Volume sectors are whole multiples of the device's (a 4096-byte FAT in a 512-byte image).
@@ -84,14 +113,19 @@
 bool TClusterVolume::ReadSectors(uint64_t sector, uint32_t count, bool showErrors, uint8_t* buffer) {
   if (!Device || count == 0) return count == 0;
   const uint64_t bound = SectorCount ? FirstSector + SectorCount - 1 : FirstSector;
-  const uint32_t bps = BytesPerSec ? BytesPerSec : (Device->BytesPerSector ? Device->BytesPerSector : 512);
+  const uint32_t bps = BytesPerSec ? BytesPerSec : DeviceSectorBytes(*Device);
   const uint64_t room = DeviceRoom(bps);
   if (room == 0 || (sector < room && count <= room - sector))
     return ReadVolumeSectors(*Device, FirstSector, BytesPerSec, sector, count, showErrors, bound, buffer);
   // The sectors do not exist: asking the device (and the user) again would not bring them.
   const uint32_t inside = sector < room ? static_cast<uint32_t>(room - sector) : 0;
-  if (inside > 0 && !ReadVolumeSectors(*Device, FirstSector, BytesPerSec, sector, inside, showErrors, bound, buffer))
-    std::memset(buffer, 0, size_t(inside) * bps);
+  if (inside > 0 && !ReadVolumeSectors(*Device, FirstSector, BytesPerSec, sector, inside, showErrors, bound, buffer)) {
+    // A read that shows its errors has had the user's answer: it is not tried again behind it.
+    if (showErrors)
+      std::memset(buffer, 0, size_t(inside) * bps);
+    else
+      SalvageSectors(*Device, FirstSector, bps, sector, inside, bound, buffer);
+  }
   std::memset(buffer + size_t(inside) * bps, 0, size_t(count - inside) * bps);
   CountRefusedRead();
   return false;
